The platform tests check files that are replaced whole, but not targets where a step changes only some bytes and keeps the rest. The DOS to Amiga command-line test cannot reveal a fault there either, because PHIL_02 already holds exactly what is expected after the run. Please hold patched targets to the same promises: awkward bytes, holes, old bytes kept until the commit, a target open for a moment, a name in another case, folders outside ASCII and long paths. The conversion back should really have to change PHIL_02. Keep the existing checks.

A `Replacement` can be given an output in two ways. `add` takes the whole content, while `add_patched` takes an offset and a few bytes, and copies everything else from the target as it stands. The steps in these platform tests go through `add`. The second way has to read an old file and write a new one, so it can go wrong on a platform where `add` does not: in text-mode reading, in offset handling, in holes, or in how the old file is opened.

The command-line test looks as if it covers this, but it does not. Before the `dal` run it writes `phil_02` into the fresh Amiga folder as PHIL_02, and afterwards it expects PHIL_02 to equal `phil_02`. A program that never touched the file would pass. So would one that found the right bytes already there and left the target alone, which is what the step is documented to do for an equal output. The patched write is therefore probably never carried through to a rename in that run.

The most valuable correction is to make that run do real work. I write a file `other` of the same size but from another seed, and first assert that its bytes at `offset` differ from the wanted list. After the run, PHIL_02 must hold `other` with `sizeof(LevelList)` bytes at `offset` taken from `phil_02`. Under the present lines the file before and after the run is the same 208425 bytes: 205240 before the list, 3108 in it and 77 behind it. Under the new ones, 3108 bytes must change and the 205317 around them must survive.

I do not want to lose the case where the list is already right, because the present check covers it. So I run `dal` a second time on the result, and expect a clean exit, the same standard output and the same PHIL_02. That keeps the old property and places it after a run that had something to write.

For the expected content I want one small helper, `patched`, which copies a patch over a byte vector at a position. It belongs beside `slice`, and the expectations then read the same way in each test. It works in memory only and shares nothing with the program's own copying, so an error in the program cannot hide in the expected value.

The basic test uses `awkward_bytes()`, repeated until the target exceeds 200000 bytes, and a reversed 300-byte slice of them as the patch. The target is documented as copied through a small buffer, whose size I do not want to rely on. So I choose positions 0, 1, 4095, 65535 and 131000, and the last position at which the patch still fits. A patch at 4095 straddles 4096 and one at 65535 straddles 65536, which are likely places for a buffer to end. Each round first asserts that the wanted bytes differ from the old ones, so that no round can pass by doing nothing.

Holes deserve a test of their own, because platforms find and recreate them by different means. I write the awkward bytes, extend the file to 1048576 bytes with `fs::resize_file`, and patch 5000 bytes at 524291, inside the extended part. The file ends in zeros that may never have been stored, so a copy that skips holes and forgets the final one would come out short. I check the size first and then the content. I do not check how many blocks the file occupies, since that depends on the file system under the temporary folder.

The next promise is that a patched target is not written in place. After `add_patched` and before any commit, the target must still read as the old bytes, and the parent folder must hold only `sub`. When the object goes without a commit, the folder must hold PHIL_02 alone with its old content. I deliberately do not repeat the check on the temporary file's exact name for this path, because the documentation states that naming for `add` only, and the outcome is what matters here.

The same test can pin down the bound. With a target of 500 bytes and a patch of 40, position 460 ends exactly at the last byte and must work, while 461 would need byte 501 and must be refused. The header says that the target must reach that far, so both results follow from it. For the refusal I ask for `false`, for error lines on standard error and for an untouched folder, but I do not quote the message, whose wording I would have to guess.

The test with a target that is open for a moment has a long body with two platform branches. Copying it for one different call would leave two versions to keep in step. I turn the body into `replaces_while_open`, which takes a callable that hands the step its output, and the bytes wanted afterwards. The existing test keeps its name and passes `add` with `test::pattern(30, 2)`, so it checks what it checks today. The new one patches 20 bytes at position 7 of the 40-byte file. On systems other than Windows, the `held` stream must still read all 40 old bytes in both cases, which a patch written in place would break.

For another case of an existing name, I add a separate test instead of another step in the present one. A `Replacement` keeps its folder locked until it goes, so a second step on the same folder in the same scope would probably wait for the first and then fail. That is also why the steps in the uncommitted test each stand in their own braces. The new test patches `phil_02` where PHIL_02 exists, and expects a single file, its name compared through `test::as_kept`, since Windows may take the letters asked for.

Folders outside ASCII and long paths need less. Both tests already build the folder and commit a step in it, so I put a second file there and let the same step patch it. For the folder outside ASCII, the old file has 300 bytes and the patch covers positions 70 to 119, so bytes 0 to 69 and 120 to 299 must come from the old file. Today nothing in that step reads an old file under such a name for its content. Having both kinds of output in one step also checks that they commit together.

In the long path test, the second name has to be formed before `PLAYER.LST` is appended to `path`, and it is written through `deep`, the form the standard library can open on Windows. The step itself gets the plain long path, because it is the program's task to cope with it. The new name is three characters shorter than the other, so with `path` above 380 it is still far past 260.

The opening comment of the file speaks only of an existing target being replaced, so I extend it to targets patched in part. No program code has to change, and the new expectations follow from the documented contract of `add_patched` and from the way the conversion copies the level list without interpreting it. What still has to be confirmed by running the tests on both kinds of platform is that the refusal prints its line from within `add_patched`. I expect that, since the level step is documented to return false only after printing an error line.

@@ -1,7 +1,7 @@
 // What must not differ between platforms: folder names outside ASCII and
 // long paths work, files are written byte for byte, an existing target is
-// replaced, temporary files are unique and beside their target; only the
-// line ends of standard output follow the platform.
+// replaced whole or patched in part, temporary files are unique and beside
+// their target; only the line ends of standard output follow the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + size)};
 }
 
+// The bytes with `patch` over them from position `at` on: what a patched
+// target must hold.
+Bytes patched(Bytes b, std::size_t at, const Bytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
 // Every byte that a text-mode stream would turn into something else: line
 // ends, a lone CR, the DOS end-of-file mark, a zero; then every byte value.
 Bytes awkward_bytes()
@@ -103,6 +111,85 @@
     Bytes part(20);
     ASSERT_TRUE(read_exact(dir.file("f"), part, 1));
     EXPECT_EQ(part, slice(data, 1, 20));
+}
+
+// The other way to give a target: its own bytes with some of them changed.
+// The patch goes to the start, to places where a copy buffer of a round size
+// would end within it, and up to the last byte.
+TEST(PlatformFiles, PatchesATargetAndKeepsEveryOtherByte)
+{
+    TempDir dir;
+    const Bytes piece = awkward_bytes();
+    Bytes old_bytes;
+    while (old_bytes.size() < 200000)
+        old_bytes.insert(old_bytes.end(), piece.begin(), piece.end());
+    Bytes patch = slice(piece, 0, 300);
+    std::reverse(patch.begin(), patch.end());
+    const std::size_t last = old_bytes.size() - patch.size();
+    for (std::size_t at : std::vector<std::size_t>{0, 1, 4095, 65535, 131000, last}) {
+        test::write_file(dir.file("f"), old_bytes);
+        const Bytes wanted = patched(old_bytes, at, patch);
+        ASSERT_NE(wanted, old_bytes) << at;
+        Replacement r;
+        ASSERT_TRUE(r.add_patched(dir.file("f"), at, patch)) << at;
+        ASSERT_TRUE(r.commit()) << at;
+        EXPECT_EQ(test::read_file(dir.file("f")), wanted) << at;
+    }
+}
+
+// A target extended without writing, so that it may end in a hole: that part
+// reads as zeros before and after, and the size stays.
+TEST(PlatformFiles, PatchesATargetWithHoles)
+{
+    TempDir dir;
+    const std::size_t size = 1048576;
+    const std::size_t at = size / 2 + 3;
+    Bytes old_bytes = awkward_bytes();
+    test::write_file(dir.file("f"), old_bytes);
+    fs::resize_file(path_of(dir.file("f")), size);
+    old_bytes.resize(size);
+    const Bytes patch = test::pattern(5000, 7);
+
+    Replacement r;
+    ASSERT_TRUE(r.add_patched(dir.file("f"), at, patch));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(fs::file_size(path_of(dir.file("f"))), size);
+    EXPECT_EQ(test::read_file(dir.file("f")), patched(old_bytes, at, patch));
+}
+
+// A patch is not written in place: the old bytes stand until the commit, and
+// a step that goes without one, or whose patch would pass the end of the
+// target, leaves the folder as it was.
+TEST(PlatformFiles, APatchedTargetKeepsItsOldBytesUntilTheCommit)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const std::string target = dir.str() + separator + "sub" + separator + "PHIL_02";
+    const std::vector<std::string> alone{"PHIL_02"};
+    const Bytes old_bytes = test::pattern(500, 5), patch = test::pattern(40, 6);
+    test::write_file(path_of(target), old_bytes);
+    {
+        Replacement r;
+        ASSERT_TRUE(r.add_patched(target, 100, patch));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+        EXPECT_EQ(test::read_file(path_of(target)), old_bytes);
+    }
+    EXPECT_EQ(names_in(dir.path() / "sub"), alone);
+    EXPECT_EQ(test::read_file(path_of(target)), old_bytes);
+    {
+        Replacement r;
+        const std::string err = test::stderr_of([&] { EXPECT_FALSE(r.add_patched(target, 461, patch)); });
+        EXPECT_TRUE(test::all_error_lines(err)) << err;
+    }
+    EXPECT_EQ(names_in(dir.path() / "sub"), alone);
+    EXPECT_EQ(test::read_file(path_of(target)), old_bytes);
+    {
+        Replacement r;
+        ASSERT_TRUE(r.add_patched(target, 460, patch));
+        ASSERT_TRUE(r.commit());
+    }
+    EXPECT_EQ(names_in(dir.path() / "sub"), alone);
+    EXPECT_EQ(test::read_file(path_of(target)), patched(old_bytes, 460, patch));
 }
 
 // Never a fixed name: the temporary file has a name of its own, in the
@@ -135,7 +222,10 @@
 // Elsewhere a reader may hold the target throughout, and must go on reading
 // the old bytes whole: the new file takes the name, the old one is not
 // rewritten in place.
-TEST(PlatformFiles, ReplacesATargetThatIsOpenForAMoment)
+// `give` hands the step its output for the target, which holds
+// pattern(40, 1); `wanted` is what the target must hold in the end.
+template <class Give>
+void replaces_while_open(Give give, const Bytes& wanted)
 {
     TempDir dir;
     const std::string target = dir.file("PLAYER.LST");
@@ -148,7 +238,7 @@
 #endif
 
     Replacement r;
-    ASSERT_TRUE(r.add(target, test::pattern(30, 2)));
+    ASSERT_TRUE(give(r, target));
     std::thread closer([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         reader.reset();
@@ -156,7 +246,7 @@
     const bool committed = r.commit();
     closer.join();
     EXPECT_TRUE(committed);
-    EXPECT_EQ(test::read_file(path_of(target)), test::pattern(30, 2));
+    EXPECT_EQ(test::read_file(path_of(target)), wanted);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"PLAYER.LST"});
 #ifndef _WIN32
     Bytes old_bytes;
@@ -166,6 +256,19 @@
 #endif
 }
 
+TEST(PlatformFiles, ReplacesATargetThatIsOpenForAMoment)
+{
+    replaces_while_open([](Replacement& r, const std::string& target) { return r.add(target, test::pattern(30, 2)); },
+                        test::pattern(30, 2));
+}
+
+TEST(PlatformFiles, PatchesATargetThatIsOpenForAMoment)
+{
+    const Bytes patch = test::pattern(20, 3);
+    replaces_while_open([&patch](Replacement& r, const std::string& target) { return r.add_patched(target, 7, patch); },
+                        patched(test::pattern(40, 1), 7, patch));
+}
+
 // The name in another case is the same file: it is replaced in place, and no
 // second one appears.
 TEST(PlatformFiles, AnotherCaseOfAnExistingNameIsTheSameFile)
@@ -187,17 +290,38 @@
     EXPECT_EQ(test::read_file(dir.path() / names[0]), test::pattern(20, 2));
 }
 
+// A patch finds the file under another case too, and takes the bytes around
+// it from there.
+TEST(PlatformFiles, PatchesAnotherCaseOfAnExistingName)
+{
+    TempDir dir;
+    const Bytes old_bytes = test::pattern(300, 8), patch = test::pattern(50, 9);
+    test::write_file(dir.file("PHIL_02"), old_bytes);
+
+    Replacement r;
+    ASSERT_TRUE(r.add_patched(dir.file("phil_02"), 120, patch));
+    ASSERT_TRUE(r.commit());
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::as_kept(names[0]), test::as_kept("PHIL_02"));
+    EXPECT_EQ(test::read_file(dir.path() / names[0]), patched(old_bytes, 120, patch));
+}
+
 TEST(PlatformFiles, FolderNamesOutsideAscii)
 {
     TempDir dir;
     fs::create_directory(dir.path() / path_of(foreign));
     const std::string folder = dir.str() + separator + std::string(foreign);
     const Bytes data = test::pattern(100, 3);
+    const Bytes old_bytes = test::pattern(300, 13), patch = test::pattern(50, 14);
+    test::write_file(dir.path() / path_of(foreign) / "PHIL_02", old_bytes);
 
     Replacement r;
     ASSERT_TRUE(r.add(join(folder, "PLAYER.LST"), data));
+    ASSERT_TRUE(r.add_patched(join(folder, "PHIL_02"), 70, patch));
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(test::read_file(dir.path() / path_of(foreign) / "PLAYER.LST"), data);
+    EXPECT_EQ(test::read_file(dir.path() / path_of(foreign) / "PHIL_02"), patched(old_bytes, 70, patch));
     Bytes read;
     ASSERT_TRUE(read_all(join(folder, "PLAYER.LST"), read));
     EXPECT_EQ(read, data);
@@ -226,14 +350,19 @@
         fs::create_directory(deep);
     }
     path += separator;
+    const std::string patched_path = path + "PHIL_02";
     path += "PLAYER.LST";
     ASSERT_GT(path.size(), 380u);
 
     const Bytes data = test::pattern(50, 4);
+    const Bytes old_bytes = test::pattern(300, 15), patch = test::pattern(50, 16);
+    test::write_file(deep / "PHIL_02", old_bytes);
     Replacement r;
     ASSERT_TRUE(r.add(path, data));
+    ASSERT_TRUE(r.add_patched(patched_path, 70, patch));
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(test::read_file(deep / "PLAYER.LST"), data);
+    EXPECT_EQ(test::read_file(deep / "PHIL_02"), patched(old_bytes, 70, patch));
     Bytes read;
     ASSERT_TRUE(read_all(path, read));
     EXPECT_EQ(read, data);
@@ -306,17 +435,28 @@
     EXPECT_EQ(test::read_file(dos_path / "LEVEL.LST"), slice(phil_02, offset, sizeof(LevelList)));
     EXPECT_EQ(test::read_file(dos_path / "LEVELS.DAT"), levels);
 
-    // And back, into a fresh Amiga folder.
+    // And back, into a fresh Amiga folder whose PHIL_02 holds another list
+    // and other bytes around it: only the list may change.
     fs::remove_all(amiga_path);
     fs::create_directory(amiga_path);
-    test::write_file(amiga_path / "PHIL_02", phil_02);
+    const Bytes list = slice(phil_02, offset, sizeof(LevelList));
+    const Bytes other = test::pattern(phil_02.size(), 23);
+    ASSERT_NE(slice(other, offset, sizeof(LevelList)), list);
+    test::write_file(amiga_path / "PHIL_02", other);
     const auto da = run_kaldoc({"dal", amiga, dos});
     ASSERT_EQ(da.status, 0) << da.err;
     player_info back{};
     dos_to_amiga(players, fame, back);
     EXPECT_EQ(test::read_file(amiga_path / "PHIL_03"), test::bytes_of(back));
     EXPECT_EQ(da.raw_out, with_line_ends(report(back)));
-    EXPECT_EQ(test::read_file(amiga_path / "PHIL_02"), phil_02);
+    const Bytes with_list = patched(other, offset, list);
+    EXPECT_EQ(test::read_file(amiga_path / "PHIL_02"), with_list);
+
+    // Once more, with the list there already: the file stays as it is.
+    const auto again = run_kaldoc({"dal", amiga, dos});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.raw_out, da.raw_out);
+    EXPECT_EQ(test::read_file(amiga_path / "PHIL_02"), with_list);
     const Bytes zeros(sizeof(amiga_level) - sizeof(dos_level));
     for (unsigned i = 0; i < level_count; ++i) {
         Bytes expected = slice(levels, i * sizeof(dos_level), sizeof(dos_level));
